The level timing bench always runs levels 1, 2 and 3, so someone tuning one level waits for the others too. Accept an optional third command-line argument that times just that level, and refuse a value outside 1 to 3 with a message. Without it, all three levels are still timed.

Today the program reads two optional arguments, the positions path and `repeats`, which is 5 by default. The loop then runs `level` from 1 to 3 with fixed bounds. There is no way to ask for a single level: a third argument is silently ignored, so a run with `2` in third place still times all three. The constants in the game's types describe level 1 as one ply and level 3 as four plies and a fifth, so the deeper level probably takes most of the run. That time is wasted when only level 1 is being worked on.

I keep the positional style the program already has and turn the fixed bounds into `firstLevel` and `lastLevel`. They start at `kLevel1` and `kLevel3`, and a valid third argument sets both to the same value. The loop body needs no change, because it still works on one `level` at a time. Skipping unwanted levels with a `continue` inside the loop would also work, but a mistyped level would then match nothing and the run would end without a single result line. Checking the value before the positions file is opened makes the mistake plain at once.

The upper limit stays at 3 on purpose. Level 4 thinks on its own thread over several timer ticks, and `computerTurn` returns `Refused` while it does, so timing one call would not measure its move. `std::atoi` gives 0 for text such as `abc`, which falls below `kLevel1` and is refused. It also reads `2x` as 2, the same leniency that `repeats` already has. Because the arguments are positional, choosing a level means giving the path and the repeats first, and the comment at the top should name the three in that order.

With the arguments `positions.txt 5 2`, the present bounds time levels 1, 2 and 3, while the new ones time level 2 alone. With `positions.txt 5 4`, the extra argument has no effect now; afterwards the program prints that there is no level 4 to time and returns 1. With two arguments or fewer the bounds remain 1 and 3. A check should cover those three cases, together with a non-numeric level.

@@ -3,6 +3,8 @@
 // slowest, each position's time the median of `repeats` runs. Wall time is
 // the player's wait; the thread's processor time is given beside it because
 // it suffers less when other programs share the machine.
+// Arguments, each optional, in this order: the positions file, the repeats,
+// and one level (1 to 3) to time alone instead of all three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +37,25 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : DEDIVUD_POSITIONS;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  int firstLevel = kLevel1;
+  int lastLevel = kLevel3;
+  if (argc > 3) {
+    // Level 4 thinks over several ticks: one turn's time would say nothing.
+    const int onlyLevel = std::atoi(argv[3]);
+    if (onlyLevel < kLevel1 || onlyLevel > kLevel3) {
+      std::printf("no level %s to time: give 1, 2 or 3\n", argv[3]);
+      return 1;
+    }
+    firstLevel = onlyLevel;
+    lastLevel = onlyLevel;
+  }
   std::ifstream in(path);
   std::vector<std::string> positions;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) positions.push_back(line);
   }
   std::printf("%zu positions, median of %d runs each\n", positions.size(), repeats);
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = firstLevel; level <= lastLevel; ++level) {
     std::vector<double> times;
     std::vector<double> cpuTimes;
     int64_t evaluations = 0;
